Clean up after a clip's maker that ends without delivering a clip. Today an abandoned first run makes `sampleCount()` answer -1 if the length is not known yet, so `length()` is negative. `TakeSamples()` also records samples as given away although none were made, and the next request can then run the maker twice in one call, undoing the abandon. If a maker throws, its thread still counts as making that clip. An unknown length should read as 0, one request should start the maker at most once, and an exception should leave no trace on the thread.

A clip made on demand has two ways for its maker to end without a usable result: `AbandonMaking` sets a flag that makes `MakeLocked` drop the result, or the maker throws. The code around `MakeLocked` mostly assumes that the call worked. I want the state after either ending to be the same as before the attempt, and the accessors to give sensible answers from that state.

The plainest symptom is in `sampleCount()`. It returns the stored count when that is at least 0, and otherwise calls `Make()` and returns whatever the count holds then. The header initialises the count to -1, meaning unknown, and an abandoned run returns from `MakeLocked` before anything is stored. The caller therefore receives the marker itself as a length. For a clip at 44100 Hz, `length()` then divides -1 by 44100 and reports about -0.00002 seconds.

The less obvious problem is in `TakeSamples()`. It calls `Make()`, takes the lock, and then sets `taken` for any clip that keeps its samples, without checking that the clip was made. After an abandoned first run the clip has `made` false and `taken` true, a combination that should not exist, because `taken` is meant to say that finished samples were moved out.

That combination has a cost on the next request. Suppose a maker is abandoned on every run. The first `TakeSamples()` runs it once and leaves `taken` set. The second call runs it through `Make()`, is abandoned again, then finds `taken` still true and calls `MakeLocked()` a second time. `MakeLocked` clears the abandon flag before it starts, so this extra run has lost the request to stop. The two calls start the maker three times, and `samples()` has the same two-step shape. With the new code the two calls start it twice, once each.

I could fix only the flag, by setting `taken` when `made` is true. That would stop the double run, but both accessors would still make the clip in one step and remake it in another, with the lock released in between. The question they need answered is a single one: are the samples at hand? `HasSamples()` already answers it from `made` and `taken`, so I prefer to ask it once under the lock and run the maker at most once per call.

`MakeAgain()` already has that shape, since it returns early when the samples are at hand and otherwise locks, checks again and runs the maker. So `samples()` can simply call it and return `samples_`. For a clip that keeps only its length this is equivalent to `Make()`, because `TakeSamples()` never sets `taken` on such a clip. I also let `MakeAgain()` repeat the `HasSamples()` check under the lock instead of spelling out the same condition, so that the rule has one definition.

`samples()` no longer takes the mutex when the samples are already there. That is safe because `MakeLocked` publishes through release stores, as the comment above the constructors describes, and `HasSamples()` reads both flags with acquire. A thread that sees the samples as present also sees the vector written before. A call that overlaps with another thread taking the samples remains outside the contract, which the header already says for `samples()`.

`TakeSamples()` has to lock before it looks, because it moves the vector out and must not race with another taker. After the possible run it checks `HasSamples()` again. If there is still nothing, it returns empty `Samples` and leaves `taken` alone: false for a clip that was never made, true for one whose earlier samples were given away and whose remake was abandoned. In both cases the next request starts the maker afresh. A clip without `pending_` still returns a copy.

For the length I considered repeating `Make()` until a count exists. That would defeat the abandon, since each new run clears the flag, and a program on its way out would wait for the sound after all. Returning 0 matches the empty samples that the other accessors give, and it matches what `length()` is documented to say for an empty clip. The simulated backend only asks whether the length in microseconds is above 0, so it still treats such a clip as not playing. A length known beforehand is returned before `Make()` is reached and is not affected.

The exception case concerns `makingHere_`. `MakeLocked` points it at this clip, calls the maker and restores the outer pointer on the next line, which a throw skips. The lock is released by its guard, but the thread goes on counting as the one making this clip. `MakingAbandoned()` probably consults that pointer, and the loop mixer gives up its work when that function returns true, so a later abandon request for this clip could stop unrelated mixing on the same thread.

A `try` block that restores the pointer and rethrows would work, but it needs the restore written twice. A small scope guard covers the normal return, the abandoned return and the throw with one destructor, and it handles nesting naturally, because each level puts back the value it found. It can stay in an unnamed namespace, so the class declaration does not change. The pointer then stays set until `MakeLocked` returns rather than until the maker does, which is harmless because no maker of this clip runs in those remaining lines. The exception itself still reaches the caller.

Tests can do all of this on one thread, because a maker may call `AbandonMaking()` on its own clip, which only sets the flag. One test should abandon every run, call `TakeSamples()` twice, and expect empty results and two runs, then let the maker finish and expect the real samples. Another should expect `sampleCount()` and `length()` to be 0 after an abandoned run, and the true count on the next request. A third should let a maker throw, call `AbandonMaking()` on that clip afterwards, and expect `MakingAbandoned()` to be false outside any maker.

@@ -11,7 +11,9 @@
 // Holds 16-bit samples given up front, or a maker that produces them on first need. Make,
 // MakeAgain, samples and TakeSamples all reach the maker through MakeLocked, which runs it under
 // the `making` mutex and then publishes the result through atomic flags. TakeSamples can move the
-// samples out, after which `taken` tells later callers to run the maker again. A clip without
+// samples out, after which `taken` tells later callers to run the maker again. A maker that is
+// abandoned or throws publishes nothing: the clip stays as it was before that run, and the next
+// request starts the maker afresh. Until then an abandoned clip reads as empty. A clip without
 // `pending_` skips all of this and reads its own samples.
 AudioClip::AudioClip(std::string name, Samples samples, int sampleRate)
     : name_(std::move(name)), samples_(std::move(samples)), sampleRate_(sampleRate) {
@@ -54,6 +56,25 @@
   if (!pending_->made.load(std::memory_order_relaxed)) MakeLocked();
 }
 
+namespace {
+
+// Sets a variable for the length of a scope and puts the former value back at its end, also when
+// an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), former_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T former_;
+};
+
+}  // namespace
+
 thread_local const AudioClip::Pending* AudioClip::makingHere_ = nullptr;
 
 void AudioClip::AbandonMaking() const {
@@ -71,11 +92,13 @@
          (pending_->made.load(std::memory_order_acquire) && !pending_->taken.load(std::memory_order_acquire));
 }
 
-// Unlike Make, this also runs the maker again after the samples were taken.
+// Unlike Make, this also runs the maker again after the samples were taken. It runs the maker once
+// at most, so the samples may still be missing afterwards if that run was abandoned.
 void AudioClip::MakeAgain() const {
   if (HasSamples()) return;
   const std::lock_guard lock(pending_->making);
-  if (!pending_->made.load(std::memory_order_relaxed) || pending_->taken) MakeLocked();
+  // Another thread may have made the samples while this one waited for the lock.
+  if (!HasSamples()) MakeLocked();
 }
 
 // The caller must hold `making`.
@@ -83,12 +106,12 @@
   // Only a request made while this maker runs stops it.
   pending_->abandoned.store(false, std::memory_order_relaxed);
   // A maker may make another clip; restoring the outer pointer lets its own abandon requests be
-  // seen again afterwards.
-  const Pending* outer = std::exchange(makingHere_, pending_.get());
+  // seen again afterwards. A maker may also throw, and the thread must not go on counting as the
+  // one that makes this clip.
+  const ScopedValue<const Pending*> here(makingHere_, pending_.get());
   AudioClip made = pending_->maker();
-  makingHere_ = outer;
   // An abandoned result is dropped with `made` and `taken` unchanged, so a later call can start
-  // over.
+  // over. Callers that need the samples have to check for them after this returns.
   if (pending_->abandoned.exchange(false, std::memory_order_acq_rel)) return;
   assert(made.name() == name_ && made.sampleRate() == sampleRate_ && "a clip's maker makes that clip");
   const auto count = static_cast<std::int64_t>(made.samples_.size());
@@ -100,21 +123,20 @@
   pending_->made.store(true, std::memory_order_release);
 }
 
+// Empty when the run this call needed was abandoned; it does not start the maker a second time.
 const AudioClip::Samples& AudioClip::samples() const {
-  Make();
-  if (pending_ != nullptr && pending_->keep == Keep::Samples) {
-    const std::lock_guard lock(pending_->making);
-    if (pending_->taken) MakeLocked();
-  }
+  MakeAgain();
   return samples_;
 }
 
 AudioClip::Samples AudioClip::TakeSamples() const {
   // A clip with no maker could not get its samples back, so it hands out a copy.
   if (pending_ == nullptr) return samples_;
-  Make();
+  // Making and taking share one hold of the lock, so no other thread takes the samples in between.
   const std::lock_guard lock(pending_->making);
-  if (pending_->taken) MakeLocked();
+  if (!HasSamples()) MakeLocked();
+  // Still none: the run was abandoned. Nothing is given away, so `taken` stays as it was.
+  if (!HasSamples()) return Samples();
   pending_->taken.store(pending_->keep == Keep::Samples, std::memory_order_release);
   return std::exchange(samples_, Samples());
 }
@@ -123,7 +145,9 @@
   if (pending_ == nullptr) return static_cast<std::int64_t>(samples_.size());
   if (const std::int64_t known = pending_->sampleCount.load(std::memory_order_acquire); known >= 0) return known;
   Make();
-  return pending_->sampleCount.load(std::memory_order_acquire);
+  // An abandoned run leaves the count at -1, which only marks it as unknown: the clip has no
+  // samples yet, so its length reads as 0 until a later request makes it.
+  return std::max<std::int64_t>(pending_->sampleCount.load(std::memory_order_acquire), 0);
 }
 
 float AudioClip::length() const { return static_cast<float>(static_cast<double>(sampleCount()) / sampleRate_); }
